`runAll` should settle each length in a row on its own. Today a single awkward spot costs the whole row. If two members are equally near at one place, if a length has nothing in reach, if lengths overlap within the tolerance or if one member isn't finite, every look already made is thrown away and all places are scanned from the start. Rows with many lengths and regular patterns probably hit this often. The trouble should stay with the members of the length where it occurs. The resulting order must remain exactly what the scans define, including for ties.

`runAll` has two ways of settling a row. It first tries `runAllByLooks`, which asks the tree for the nearest remaining member once per place. If that returns false, `runAll` resets `place_` to `origin_`, calls `findFirstPlaces` and runs a full scan for every place from 1 on. There is nothing in between: the fast way handles the whole row or none of it.

The conditions for giving up are all local, though. `look.tied` concerns one place. `look.slot == kNone` means that nothing of the wanted length is nearer than `scan.best` from one point. `slots_.size() < size()` is true as soon as one member anywhere isn't finite. `lengthsFallApart` returns false at the first length that differs from the first of its group but not from its neighbour. Each of these says something about one part of the row, yet each one discards the work done for all the others.

Take a row of five lengths with 10,000 members each, where the only tie is in the last length. At present the four clean lengths are settled by 39,999 looks, a look in the fifth reports the tie, and then 49,999 scans run over everything. With the new code the four clean lengths keep what their looks found, and only the 10,000 places of the fifth are scanned.

This is safe because of what a scan may take. The row ascends by length, which `runAll` requires of its callers, so wherever a length exceeds the one before it by more than `sameLength_`, every member on one side differs from every member on the other by more than the tolerance. A scan only takes members as long as its `length`, so it never crosses such a step. The members between two steps form a stretch, and the only thing a stretch needs from the one before it is the position of that stretch's last member.

I use `front_` to mark progress. Members before it are already settled, and members from it on still stand as they were given. `runAllByLooks` then handles just the stretch at `front_`, and `runAll` loops until `front_` reaches `size()`. This keeps the signatures as they are. The obvious alternative is to resume the scans at the tie itself, but that gives wrong results: which of two tied members wins depends on how the earlier scans shuffled the others, and the looks never compute that arrangement. A stretch with a tie therefore has to be scanned from its own first place.

When looks fail, the stretch must be exactly as it was. Nothing is written to `slot_` or the coordinate vectors until every place of the stretch is decided, so only the `place_` entries of the members already taken need restoring. In a stretch that hasn't been touched, the original place is `origin_[slot]`. After that, `findFirstPlaces` brings the nodes up to date. It probably costs one pass over the nodes, which is acceptable because only long stretches get this far.

Short stretches shouldn't use looks at all. `kLookCost` says that a look takes as long as walking 1024 places. Settling m members by walking visits about m²/2 places, while looks cost about 1024·m, so the two break even at 2048 members. Up to half that size I walk the stretch directly, stopping at its end and not at the end of the row. The same walk serves the last 1024 places of a longer stretch that has to be scanned. These walks can leave the nodes out of date about members of that stretch, but no look searches for those members again before `retire(end)` takes them out.

A small case shows that the order doesn't change. Let the tolerance be 0, with A(0,0), B(3,0), C(1,0) of length 10 and D(3,1), E(4,2), F(2,2) of length 20. From A the nearest is C, then B. The step to length 20 brings D, and from D both E and F are √2 away. The present code finds A, C, B, D by looks, sees the tie and starts over. The new code walks places 1 and 2 up to end 3, then places 3 to 5 up to end 6. E stands before F, so it wins under the strict comparison, and both versions give A, C, B, D, E, F.

The last member of a stretch also needs care. When only one is left it stays where it is, whatever its distance, because a scan has nothing to exchange it with. Under the present code, a last member 120,000 mm away lies beyond `kFarAway`, so `look.slot` stays `kNone` and the whole row falls back. I give that final look an infinite `best`. For any earlier place, finding nothing in reach still matters, because then the member that happens to stand there stays, and that depends on the arrangement.

Members that aren't finite are now judged per stretch. A stretch containing one is scanned, and the others may still use looks. This opens a case the present guard ruled out: a stretch of finite members can follow a member whose point isn't finite. From such a point every distance is NaN or infinite, and a look could pick something arbitrary. `run` already returns early there and leaves the first member in place, so the looks do the same and take `slot_[first]`. Both now share a test on the point alone. A member with a finite point but an infinite length must still serve as a starting point, so testing the whole member would be wrong.

A length that is NaN breaks the reasoning about steps, since every comparison with it is false. A scan starting from such a member would accept every length. For that reason `runAll` first checks that each length is at most the next, which fails for NaN as well. If the check fails, the row is treated as one piece reaching to `size()` and scanned throughout, as happens today whenever a NaN is present.

The tree should respect the stretches too. `divide` currently cuts halfway between the shortest and the longest length. That can run through the middle of a stretch, and it is lopsided for uneven lengths: with ten members of lengths 1, 2, 4 up to 512 and no tolerance, the halfway value is 256.5, so only the last member is split off. Instead I keep the slots in ascending order and cut at the step nearest the middle, which gives five and five here. If there is no step, the middle itself is the cut. Slots are only reordered once a node holds a single length, so the ascending order holds wherever this branch runs. The constructor sorts them when the given row isn't already ascending.

The shape of the tree must not affect any result, and I expect it doesn't, since a look decides by distance and place and not by slot. The other caller runs its scans one by one with the default length, so its row is probably all one length and never reaches the length branch of `divide`. Still, I want tests for that use as well, since the constructor serves both.

Tests should compare the `origin` of every place with a plain quadratic simulation of the scans. Useful rows include a tie in only one of several lengths, overlapping lengths next to clean ones, a far-off last member, a point that isn't finite just before a long clean stretch, and a NaN length. Stretch sizes on both sides of 1024 and 2048 matter most, because that is where the method changes. A grid of more than 2048 equal members exercises restoring after a failed look.

@@ -2,6 +2,9 @@
 // are nearer than all before them: the last of these is the first of the nearest, the one before it the first
 // of the nearest among the places before that, and so on. A few looks find them from the back, where they
 // stand far apart; at the front, where scans bring what is far, they are dense, and the places are walked.
+// A whole row that ascends by length falls into stretches which no scan leaves. Each is settled on its own: a
+// short one is walked, a long one takes a look a place as long as the nearest is one alone, and where it isn't,
+// that stretch is scanned and no other.
 // Knows points and lengths.
 #include "pathcmd/nearestfirst.h"
 
@@ -16,6 +19,8 @@
 
 constexpr std::uint32_t kLeafSlots = 8;
 constexpr std::size_t kLookCost = 1024;  // places that are walked in the time of a look
+// Walking a stretch visits half of it for each place, on average. Up to this size that costs no more than looks.
+constexpr std::size_t kShortStretch = 2 * kLookCost;
 
 // Never above the computed distance from p to any point of the box, not by the last bit: difference, product,
 // sum and root all keep the order of what goes in. Where squares leave the range of numbers, distances aren't
@@ -28,8 +33,27 @@
   return distance > kSmall ? std::min(distance, kLarge) : 0;
 }
 
+bool isFinite(AcGePoint2d p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 bool isFinite(const NearestFirst::Member& m) {
-  return std::isfinite(m.at.x) && std::isfinite(m.at.y) && std::isfinite(m.length);
+  return isFinite(m.at) && std::isfinite(m.length);
+}
+
+// Whether no length is below the one before it. Beside a length that is no number the answer is no.
+bool ascends(const std::vector<double>& length) {
+  const auto falls = [](double a, double b) { return !(a <= b); };
+  return std::adjacent_find(length.begin(), length.end(), falls) == length.end();
+}
+
+// The end of the stretch that begins at `from`: the next place where a row that ascends steps to another
+// length. Every member before it differs from every one behind it by more than `sameLength`, so that a scan
+// for a length of one side takes nothing from the other.
+std::size_t stretchEnd(const std::vector<double>& length, std::size_t from, double sameLength) {
+  std::size_t end = from + 1;
+  while (end < length.size() && !(length[end] - length[end - 1] > sameLength)) ++end;
+  return end;
 }
 
 // A square that no smaller distance than `best` exceeds, rounding included.
@@ -49,6 +73,9 @@
     y_.push_back(m.at.y);
     length_.push_back(m.length);
   }
+  // The tree is divided by length first, for which the slots have to ascend. Most rows do already.
+  const auto shorter = [](const Slot& a, const Slot& b) { return a.member.length < b.member.length; };
+  if (!std::is_sorted(slots_.begin(), slots_.end(), shorter)) std::sort(slots_.begin(), slots_.end(), shorter);
   if (!slots_.empty()) build(0, static_cast<Index>(slots_.size()));
   for (const auto* slots : {&slots_, &nowhere})
     for (const Slot& slot : *slots) {
@@ -80,13 +107,21 @@
   build(middle, end);
 }
 
-// By length until all are about as long, then across the longer side of the box.
+// By length until all are about as long, then across the longer side of the box. By length means at the step
+// between two stretches that is nearest to the middle, so that a look for one length finds its members
+// together; where there is no step, at the middle.
 NearestFirst::Index NearestFirst::divide(const Node& node) {
   const auto begin = slots_.begin() + node.begin, end = slots_.begin() + node.end;
-  if (node.longest - node.shortest > sameLength_) {
-    const double half = node.shortest / 2 + node.longest / 2;
-    const auto at = std::partition(begin, end, [half](const Slot& s) { return s.member.length <= half; });
-    if (at != begin && at != end) return static_cast<Index>(at - slots_.begin());
+  if (node.longest - node.shortest > sameLength_) {  // not yet divided across a box: the slots still ascend
+    const auto isStep = [this](Index s) {
+      return slots_[s].member.length - slots_[s - 1].member.length > sameLength_;
+    };
+    const Index half = node.begin + (node.end - node.begin) / 2;
+    for (Index off = 0; off < node.end - half; ++off) {
+      if (half - off > node.begin && isStep(half - off)) return half - off;
+      if (isStep(half + off)) return half + off;
+    }
+    return half;
   }
   const bool wide = node.box.high.x - node.box.low.x > node.box.high.y - node.box.low.y;
   const auto middle = begin + (end - begin) / 2;
@@ -202,7 +237,7 @@
 
 void NearestFirst::run(const Scan& scan) {
   retire(scan.from);
-  if (!std::isfinite(scan.p.x) || !std::isfinite(scan.p.y)) return;  // nothing is nearer than nothing
+  if (!isFinite(scan.p)) return;  // nothing is nearer than nothing
   const Index gaveWay = slot_[scan.to];
   walk(scan, lookFromBehind(scan));
   for (auto place = behind_.rbegin(); place != behind_.rend(); ++place) changePlaces(scan.to, *place);
@@ -217,40 +252,68 @@
           step ? length_[place] : length_[place - 1]};
 }
 
+// Stretch by stretch. The members before front_ stand as the scans leave them, those from there on as they were
+// given. A row that doesn't ascend has no stretches and is scanned as a whole.
 void NearestFirst::runAll() {
-  if (runAllByLooks()) return;
-  place_ = origin_;
-  findFirstPlaces();
-  for (std::size_t place = 1; place < size(); ++place) run(scanAt(place, at(place - 1).at));
-}
-
-// Whether every two are either as long as each other or apart with all between them.
+  const bool inStretches = ascends(length_);
+  while (front_ < size()) {
+    if (inStretches && runAllByLooks()) continue;
+    const std::size_t end = inStretches ? stretchEnd(length_, front_, sameLength_) : size();
+    for (std::size_t place = std::max<std::size_t>(front_, 1); place < end; ++place) {
+      const Scan scan = scanAt(place, at(place - 1).at);
+      if (end - place > kLookCost)
+        run(scan);
+      else
+        walk(scan, end);  // no look is for these members any more, so the nodes needn't know
+    }
+    retire(end);
+  }
+}
+
+// Whether the stretch at front_ is of one length, every two in it being as long as each other.
 bool NearestFirst::lengthsFallApart() const {
-  std::size_t first = 0;
-  for (std::size_t k = 1; k < size(); ++k) {
-    if (!isOtherLength(length_[k], length_[first])) continue;
-    if (!isOtherLength(length_[k], length_[k - 1])) return false;
-    first = k;
+  for (std::size_t k = front_ + 1; k < size(); ++k) {
+    if (isOtherLength(length_[k], length_[k - 1])) return true;  // the next stretch
+    if (isOtherLength(length_[k], length_[front_])) return false;
   }
   return true;
 }
 
-// Where the nearest is always one alone it doesn't matter how the others stand. False where it does.
+// Settles the stretch at front_ with a look a place. Where the nearest is always one alone it doesn't matter how
+// the others stand. False where it does, or where walking is as quick; the stretch then stands as before.
 bool NearestFirst::runAllByLooks() {
-  if (slots_.size() < size() || slots_.empty() || !lengthsFallApart()) return false;
-  std::vector<Index> order{slot_[0]};
-  place_[slot_[0]] = kNone;
-  while (order.size() < size()) {
-    const Scan scan = scanAt(order.size(), slots_[order.back()].member.at);
+  const std::size_t first = front_, end = stretchEnd(length_, first, sameLength_);
+  if (end - first <= kShortStretch || !lengthsFallApart()) return false;
+  const auto isNowhere = [this](Index slot) { return slot >= slots_.size(); };
+  if (std::any_of(slot_.data() + first, slot_.data() + end, isNowhere)) return false;
+
+  std::vector<Index> order;
+  order.reserve(end - first);
+  const auto take = [&](Index slot) {
+    order.push_back(slot);
+    place_[slot] = kNone;
+  };
+  // The first of the row stays, and so does one that follows a member that is nowhere.
+  if (first == 0 || !isFinite(at(first - 1).at)) take(slot_[first]);
+  while (order.size() < end - first) {
+    const std::size_t place = first + order.size();
+    Scan scan = scanAt(place, order.empty() ? at(place - 1).at : slots_[order.back()].member.at);
+    // The last has none to change with and stays, however far it is.
+    if (place + 1 == end) scan.best = std::numeric_limits<double>::infinity();
     Look look{scan, kNone, scan.best, kNone};
     lookBelow(0, look);
-    if (look.slot == kNone || look.tied) return false;
-    order.push_back(look.slot);
-    place_[look.slot] = kNone;
-  }
-  front_ = size();
-  slot_ = std::move(order);
-  for (std::size_t place = 0; place < size(); ++place) {
+    if (look.slot == kNone || look.tied) {
+      // Nothing has moved in this stretch, so its members still stand where they were given.
+      for (const Index slot : order) place_[slot] = origin_[slot];
+      findFirstPlaces();
+      return false;
+    }
+    take(look.slot);
+  }
+
+  std::copy(order.begin(), order.end(), slot_.data() + first);
+  retire(end);
+  for (std::size_t place = first; place < end; ++place) {
     const Member& member = slots_[slot_[place]].member;
     x_[place] = member.at.x;
     y_[place] = member.at.y;
